The companion relation tests settle the line-up once, ask TalentManager about it, and stop there. In the game the player keeps moving companions between the line-up, the bench and the guardians, and nothing here checks that the relation answers follow such a move. An answer left over from an earlier line-up would go unnoticed. Please let a test move a companion after the first question. Cover demand lists, the active and inactive reports, including the last three relation slots, and the relations that name a candidate. The existing checks should stay as they are.

The fixture describes a typical test as adding companions, calling lineup() and then asking the manager. A companion's position and guardian flag are therefore chosen when it is created, and the fixture offers no way to change them later. The guardian test shows the pattern: it creates 10061 as a guardian and 10077 as a plain bench companion, calls lineup() and asks two questions. The candidate test does the same with 10025, which it leaves on the bench.

This leaves a gap in what the tests can detect. The relation answers depend on state that changes during play, namely who is placed and who is a guardian. If the manager or the player kept something from an earlier line-up, a test that asks about one fixed arrangement would still pass. I have no sign that the program does this. The headers say that updateLineup() rebuilds the line-up and that the guardians are the player's inhufa companions, so the answers should follow a move. I want tests that hold the program to that.

The fixture needs a small addition for this, which I call place(). It takes a companion, a new position and an optional guardian flag, stores both values, and calls lineup(). The flag defaults to false, so a call that names only a position also ends the guardian role. That makes each call state the whole new situation of the companion, and a reader does not have to remember an earlier flag.

I considered setting position and inhufa directly in each test and calling lineup() by hand. That works, but a forgotten lineup() would leave the test asking about the old arrangement, and the failure would look like a fault in the manager. Removing a companion and adding a new one with another position is also possible, but it would test the list of companions and not a move. Keeping the same NPC object is the point here.

A second helper, expectReports(), covers getActiveRelations(). It compares the mode 1 report with the expected active relations and the mode 2 report with the expected inactive ones. It also checks that mode 0 reports as many entries as the other two together. After several moves these three questions recur each time, so repeating them inline would hide the moves themselves. The helper takes a short text that says which step is being checked, because otherwise a failure would only point to the line inside the helper.

The new test for the reports gives owner 10023 four relations: slot 0 needs 10061, slot 3 needs both 10061 and 10077, slot 4 accepts either, and slot 5 needs 10077. This uses the last three slots, and the two slots between them and slot 0 stay empty. An empty demand type is not type 1, so those slots must appear in no report, and the names R3 to R5 show that the slot numbering is kept across the gap.

With the owner at position 1, 10061 at position 2 and 10077 on the bench, the active relations are R0 and R4, and R3 and R5 are inactive. When place(partner, "0") sends 10061 to the bench, no relation is active and all four are inactive. Placing 10077 at position 2 makes R4 and R5 active, while R0 and R3 still lack 10061. Making 10061 a guardian on the bench then activates all four, and moving it to position 3 without the flag must give the same result.

The guardian test gives a second example. Today its lines expect the list that needs 10023 and 10061 to be met, and the list that names only 10077 not to be met. Those two checks remain. The test then takes the flag from 10061 and gives it to 10077, both still at position 0, and expects the opposite answers: false for the first list and true for the second. Finally 10061 goes to position 2, and a list that needs 10023, 10061 and 10077 must be met by two placed companions and one guardian together.

In the candidate test, 10025 has the same slots as 10024, so its slot 1 names candidate 10045. While it is on the bench, the report has only N10023/R0 and N10024/R1. After a move to position 3, N10025/R1 must follow as a third entry. After that I make it a guardian at position 0, and the report must return to two entries. This pins down a distinction that is easy to lose: a guardian can meet a demand, but its own relations are not asked about a candidate, because getPerfectMatchData() is documented for line-up relations only.

One detail limits which moves are safe to use. Person counts the distinct positions above 0 and walks from 1 to that count, so a line-up with a gap can leave out a companion whose position is too high. Each move here therefore keeps the positions contiguous: the owner stays at 1, and only the last occupied place is emptied or extended. I do not want these relation tests to depend on how gaps are treated.

Ownership needs no extra care. The moved companions belong to the player, and place() neither retains nor releases them. For the candidate report, each question after a move gets a fresh array from engine::CCArray::create(), because getPerfectMatchData() appends to the array it receives. Reusing target would mix the entries of two arrangements.

The rest of the program is not touched, and every expectation follows from the documented rules of TalentManager and Person. The only text that needs adjusting is the fixture's description, which should mention that place() moves a companion later in a test. The include list can stay as it is, since the helpers use only NPC, the person and talents members, and the Texts alias.

@@ -21,7 +21,8 @@
 // Checks how TalentManager judges companion relations for the player installed in PersonManager. A
 // typical test adds companions, calls lineup() so that the player works out who is placed, and
 // then asks the manager. Positions "1" and "2" put a companion in the line-up, while "0" leaves it
-// on the bench. Both managers are singletons, so the fixture installs a new player before each
+// on the bench. A test that goes on after a change of the line-up moves a companion with place()
+// and asks again. Both managers are singletons, so the fixture installs a new player before each
 // test and removes it afterwards.
 class RelationsTest : public ::testing::Test {
 protected:
@@ -80,6 +81,21 @@
     }
     using Texts = std::vector<std::string>;
 
+    // Moves an owned companion and updates the line-up at once. Without `guardian` the companion
+    // also stops being a guardian, so every call states its whole new situation.
+    void place(NPC* npc, const std::string& position, bool guardian = false) {
+        npc->position = position;
+        npc->inhufa = guardian;
+        lineup();
+    }
+    // Checks the active (mode 1) and the inactive (mode 2) report of `owner`, and that mode 0
+    // reports as many entries as both together. `when` names the step in a failure.
+    void expectReports(NPC* owner, const Texts& active, const Texts& inactive, const char* when) {
+        EXPECT_EQ(reported(talents->getActiveRelations(owner, 1)), active) << when;
+        EXPECT_EQ(reported(talents->getActiveRelations(owner, 2)), inactive) << when;
+        EXPECT_EQ(reported(talents->getActiveRelations(owner, 0)).size(), active.size() + inactive.size()) << when;
+    }
+
     Person* person = nullptr;
     TalentManager* talents = TalentManager::getInstance();
 };
@@ -109,11 +125,21 @@
     companion("10023", "1", kNone);
     // Position "0" with the guardian flag set: it is outside the line-up and still meets a demand,
     // unlike 10077 below.
-    companion("10061", "0", kNone, true);
-    companion("10077", "0", kNone);
+    NPC* guard = companion("10061", "0", kNone, true);
+    NPC* bench = companion("10077", "0", kNone);
     lineup();
     EXPECT_TRUE(talents->checkRelationNpcs("10023，10061"));
     EXPECT_FALSE(talents->checkRelationNpcs("10077")) << "a bench companion is neither";
+
+    // Both stay at position "0"; passing the flag from one to the other turns both answers around.
+    place(guard, "0");
+    place(bench, "0", true);
+    EXPECT_FALSE(talents->checkRelationNpcs("10023，10061")) << "no longer a guardian";
+    EXPECT_TRUE(talents->checkRelationNpcs("10077")) << "a guardian now";
+
+    // Placed companions and a guardian meet the groups of one list together.
+    place(guard, "2");
+    EXPECT_TRUE(talents->checkRelationNpcs("10023，10061，10077"));
 }
 
 TEST_F(RelationsTest, ModesReportAllActiveOrInactiveSlots) {
@@ -149,6 +175,32 @@
     shown->release();
 }
 
+TEST_F(RelationsTest, ReportsFollowTheMovesOfCompanions) {
+    // Slots 1 and 2 stay unused, so the names also show that the later slots keep their numbers.
+    Slots slots = kNone;
+    slots[0] = {"1", "10061"};
+    slots[3] = {"1", "10061，10077"};
+    slots[4] = {"1", "10061:10077"};
+    slots[5] = {"1", "10077"};
+    // The owner keeps position "1" throughout, and the moves below leave no gap behind it.
+    NPC* owner = companion("10023", "1", slots);
+    NPC* partner = companion("10061", "2", kNone);
+    NPC* reserve = companion("10077", "0", kNone);
+    lineup();
+    const Texts all{"N10023/R0", "N10023/R3", "N10023/R4", "N10023/R5"};
+    expectReports(owner, Texts{"N10023/R0", "N10023/R4"}, Texts{"N10023/R3", "N10023/R5"}, "10061 placed");
+
+    place(partner, "0");
+    expectReports(owner, Texts{}, all, "both on the bench");
+    place(reserve, "2");
+    expectReports(owner, Texts{"N10023/R4", "N10023/R5"}, Texts{"N10023/R0", "N10023/R3"}, "10077 placed");
+    // As a guardian 10061 counts beside the line-up; a place of its own gives the same reports.
+    place(partner, "0", true);
+    expectReports(owner, all, Texts{}, "10077 placed, 10061 a guardian");
+    place(partner, "3");
+    expectReports(owner, all, Texts{}, "both placed");
+}
+
 TEST_F(RelationsTest, LineupRelationsThatNameACandidate) {
     Slots first = kNone;
     // Being named is enough: 10061 is not placed, so this demand is not met as a whole, but
@@ -160,7 +212,7 @@
     second[2] = {"1", "10099"};
     companion("10023", "1", first);
     companion("10024", "2", second);
-    companion("10025", "0", second);  // bench: not asked
+    NPC* reserve = companion("10025", "0", second);  // bench: not asked
     lineup();
     NPC* candidate = modeltest::npc("c", "10045", "0");
     NPC* onlyTypeZero = modeltest::npc("d", "10050", "0");
@@ -178,6 +230,15 @@
     // candidate's own name.
     EXPECT_EQ(reported(target), (Texts{"N10023/R0", "N10024/R1"}));
     EXPECT_EQ(reported(talents->getPerfectMatchData(engine::CCArray::create(), stranger)), Texts{});
+
+    // Once placed, 10025 is asked as well.
+    place(reserve, "3");
+    EXPECT_EQ(reported(talents->getPerfectMatchData(engine::CCArray::create(), candidate)),
+              (Texts{"N10023/R0", "N10024/R1", "N10025/R1"}));
+    // A guardian meets demands, but its own relations are not those of the line-up.
+    place(reserve, "0", true);
+    EXPECT_EQ(reported(talents->getPerfectMatchData(engine::CCArray::create(), candidate)),
+              (Texts{"N10023/R0", "N10024/R1"}));
     // These were never added to the player, so the test holds their references and must release
     // them.
     for (NPC* npc : {candidate, onlyTypeZero, stranger}) npc->release();
